The snapshot tests leave most of the reader's limits unproven. The damaged forms include a count above its range, but no count below it, no name without its terminating NUL and no list with one record too many. Nothing shows that values exactly at their limits still read back. Cover both sides, so that an off-by-one in a bound cannot cost a handover or let damage through.

The damaged forms cover framing faults (a short payload, an extra byte, a wrong tag, an empty payload), a descriptor that was not sent and one bound. That bound is the count, where byte 12 is patched from 7 to 11 against a limit of 10. The reader makes other checks that these cases never reach: `within` also refuses a value under `low`, the fixed `text` field must contain a NUL, and `list` refuses more than `maxCount` records. If one of those comparisons were dropped, every damaged form here would still be refused as before.

The accepting side is just as loose. The round trip ends with stamps `{1, 2, 3}`, one short of the four the list may hold, and its count of 7 is well inside 0 to 10. If `list` compared with `>=` instead of `>`, three stamps would still pass, while a server with a full table would have its whole snapshot refused. So I want one sample with its fields exactly at their limits, and separate damaged samples just past a limit.

Patching bytes works for the count because its offset is known, but the stamps and the name would need more offsets, and a fifth stamp would also change the section's length. `SnapshotWriter` gives a simpler way: its `within`, fixed `text` and `list` check nothing, so a sample that breaks a limit is written as it stands, with a correct tag and length. A small local lambda can fill the sample, spoil one field and return the payload. The reader then meets exactly one fault, which keeps the rule that each case breaks one thing. I leave out an overlong `std::string` and an overfull queue, because I still have to check what the writer does with those before I can rely on them.

A few values make this concrete. Stamps `{1, 2, 3, 4, 5}` are written with a count of 5, and the reader fails because 5 is greater than 4. With four stamps the comparison is false and all four must come back. A count of -1 is below 0 and is refused, while 10 is accepted. The name `abcdefgh` fills all eight bytes and leaves no NUL, so it is refused, while `abcdefg` leaves room for one and reads back. None of these inputs is tried today.

The queue needs some care at its limit, because the limit applies to unsent bytes. I give it 65 bytes with `head` at 1, so 64 remain, and expect exactly 64 back. A check that counted the sent byte would refuse this sample. The sample at its limits must also be committed, and every field that was set to its limit is compared after `live` has been cleared, so the values can only come from the read. The program itself stays as it is, since these cases only pin down what the reader already promises.

@@ -84,6 +84,29 @@
     EXPECT_EQ(live.stamps, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST(Snapshot, WhatSitsExactlyAtItsLimitReadsBack) {
+    live = filled();
+    live.count = 10;
+    snprintf(live.name, sizeof live.name, "abcdefg");
+    live.text = std::string(16, 't');
+    // One of the 65 bytes is already sent: the limit of 64 counts the unsent ones.
+    live.queue.bytes.assign(65, 'q');
+    live.queue.head = 1;
+    live.stamps = {1, 2, 3, 4};
+    std::vector<int> fds;
+    const std::string payload = writeSnapshot(SECTIONS, fds);
+    live = Sample{};
+    committed = false;
+    std::string why;
+    ASSERT_TRUE(readSnapshot(SECTIONS, payload.data(), payload.size(), fds, why)) << why;
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(live.count, 10);
+    EXPECT_STREQ(live.name, "abcdefg");
+    EXPECT_EQ(live.text, std::string(16, 't'));
+    EXPECT_EQ(live.queue.bytes, std::vector<char>(64, 'q'));
+    EXPECT_EQ(live.stamps, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
 TEST(Snapshot, EveryDamagedFormIsRefusedAndNothingIsCommitted) {
     live = filled();
     std::vector<int> fds;
@@ -96,11 +119,22 @@
     std::string longCount = good;
     // Byte 12 is the count's lowest: 7 becomes 11, one past the limit of 10.
     longCount[12] = 11;  // the count, past its range
+    // The writer holds these fields to no limit, so a spoiled sample is framed correctly and
+    // only the reader's own check can refuse it.
+    auto spoiled = [](void (*spoil)(Sample&)) {
+        live = filled();
+        spoil(live);
+        std::vector<int> named;
+        return writeSnapshot(SECTIONS, named);
+    };
     // Each case breaks one thing and keeps the rest good, so a refusal points at that check.
     std::vector<Case> cases = {
         {"cut short", good.substr(0, good.size() - 3), fds},
         {"a byte too many", good + "!", fds},
         {"count out of range", longCount, fds},
+        {"count below its range", spoiled([](Sample& s) { s.count = -1; }), fds},
+        {"name without its end", spoiled([](Sample& s) { memcpy(s.name, "abcdefgh", sizeof s.name); }), fds},
+        {"a stamp too many", spoiled([](Sample& s) { s.stamps = {1, 2, 3, 4, 5}; }), fds},
         {"descriptor not sent", good, {}},
         {"wrong tag", "XXXX" + good.substr(4), fds},
         {"empty", "", fds},
